When a run over several phase bins finds no usable view, the refusal often says just that no phase bin holds a readable view. It should also state the likely cause, such as a wrong prefix or too-short files in any bin, so users know what to correct.

In `check_listing`, a run with zero views throws one of two errors. With several lists, a positive `head.triggers` and an empty `head.dropped`, the message is the fixed text "no phase bin holds a view that can be read; nothing written". Otherwise `no_view_cause` supplies a reason. The fixed text assumes that the trouble lies in the bins, but the condition does not establish that. A mistyped prefix also leaves the trigger count positive and nothing dropped, and `head.dropped` says nothing about short files that belong to a later bin.

Calling `no_view_cause` on the first list in every case is not enough. It would still miss files dropped from another bin, and its last two messages name `p.ph_recon`, which means nothing in a run over all bins. I therefore add a helper beside it that walks all the lists. It hands a list with dropped files, or one whose `first` is at or past `p.nviews`, to `no_view_cause`, and it words the two remaining causes for the whole set of bins. The opening words of the error stay, so anything that looks for that phrase still finds it. The branch condition stays too, so a run whose first bin has dropped files keeps its present message.

Take ten bins, 680 trigger samples, `-s 680` and a prefix `scan/PROJ_` that matches no file, so that `first` is 680. Today the user reads only the fixed text. With the helper the line becomes "no phase bin holds a view that can be read: no projection file scan/PROJ_00000.hnd .. scan/PROJ_00679.hnd found: check the prefix; nothing written". If instead bin 1 is empty and the only files found are short ones in bin 3, the present text is the same fixed line, while the new one carries the short-file cause, which `no_view_cause` probably tests first.

The comment saying that the cause is judged on the first list only becomes false, so it has to change as well. A test should pin down the wrong prefix, short files that appear only in a later bin, trigger samples that fall in no bin, and bins whose first selected view cannot be read. It should also check that an empty run with a single list keeps its "no view to reconstruct" message.

@@ -44,6 +44,19 @@
                      projection_name(p.fn_proj, 0).c_str(), projection_name(p.fn_proj, p.nviews - 1).c_str());
   if (vl.nlisted == 0) return strprintf("none of the %ld trigger samples falls in phase bin %d", vl.triggers, p.ph_recon);
   return strprintf("the first of the %d views selected for phase bin %d cannot be read", vl.nlisted, p.ph_recon);
+}
+
+// The same for a run of several bins with trigger samples. Every bin is searched for dropped files,
+// since the first may hold none; the causes that would name one bin are worded for all of them.
+std::string no_bin_cause(const RunParams& p, std::span<const ViewList* const> lists) {
+  long listed = 0;
+  for (const ViewList* vl : lists) {
+    if (!vl->dropped.empty() || vl->first >= p.nviews) return no_view_cause(p, *vl);
+    listed += vl->nlisted;
+  }
+  if (listed == 0)
+    return strprintf("none of the %ld trigger samples falls in a phase bin", lists.front()->triggers);
+  return strprintf("%ld views are selected, but the first one of every bin that has any cannot be read", listed);
 }
 
 }  // namespace
@@ -142,13 +155,13 @@
     views += vl->ik;
   }
   if (lists.empty()) return;
-  // The cause of an empty run and both listing warnings are judged on the first list only.
+  // Both listing warnings are judged on the first list only.
   const ViewList& head = *lists.front();
   if (views == 0) {
-    // Several bins, a signal with triggers and no dropped file: the trouble lies in the bins, so
-    // one bin-level line replaces no_view_cause.
+    // Several bins, a signal with triggers and no dropped file in the first bin: the first list
+    // alone may not show the trouble, so the cause is looked for in all of them.
     if (lists.size() > 1 && head.triggers > 0 && head.dropped.empty())
-      throw RunError("no phase bin holds a view that can be read; nothing written");
+      throw RunError("no phase bin holds a view that can be read: " + no_bin_cause(p, lists) + "; nothing written");
     throw RunError("no view to reconstruct: " + no_view_cause(p, head) + "; nothing written");
   }
   for (const ViewList* vl : lists)
